When a cURL import lands in an environment that already has a variable of the same key, the imported value is dropped even if the stored variable is blank. The new request then refers to a variable with no value, although the pasted command supplied one. A blank variable should take the imported value, keep its id and its enabled state, and become secret if the imported one is secret. Values the environment already holds must stay as they are. The saving code should also be split into separate collection, request and environment steps.

The weakness sits in how the import merges variables into an existing environment. The present loop over `build.variables` sets `present` from a single comparison, `row.key == v.key`, and pushes a variable to `added` only when no row has that key. The row's value plays no part in the decision. A row that exists but is blank therefore blocks the imported value just as firmly as a row that holds something the user cares about.

A blank row is not a rare accident. Secret values live in the keychain, and `loadSecretValues` gives a secret row an empty string when there is no entry for it. An environment that arrives through sync probably ends up in that state on a second machine, because the cloud form holds secret values blanked. A user can also create a variable and leave its value for later. In both cases the pasted command carries exactly the value that is missing.

Take an environment with one secret row, `token`, that has no keychain entry, and a build with `baseUrl` and a secret `token` whose value is `demo`. Under the present lines `added` holds only `baseUrl`. The `token` row is loaded as an empty string, `new_secrets` stays empty, and `demo` goes nowhere. The final message still counts both, because `n` is `build.variables.size()`, so the user reads "2 env variables" while one of the two values is lost.

Under the new lines the same import appends `baseUrl` and finds the `token` row blank, so the row takes `demo`. Both rows are returned as changed. Since `token` is secret and not empty, it goes into `new_secrets` under the existing row's id, and the returned environment carries `demo`. If the stored `token` holds `old` instead, it keeps `old`, and `demo` is skipped as it is today.

The order of operations matters more than the condition itself. The present code compares keys first and calls `loadSecretValues` afterwards, which is harmless as long as only keys are compared. Once blankness counts, that order would be wrong: stored rows hold blanked secrets, so every secret would look empty and be overwritten. I therefore load the secret values first and only then merge, so that a row counts as blank only when there really is no value for it.

I put the merge into `mergeVariables`, which works on the rows in place and returns the ones it fills or appends. Returning them as they now stand is important for a filled row. The keychain key is built from the scope, the owner and the row id, so pushing the build's own `v` would store the value under an id that the environment does not contain. The next load would then find nothing for the row.

The secret flag needs care when the two sides disagree. If the stored row is plain and the imported variable is secret, the row becomes secret, so that its value takes the same path as any other imported secret and is blanked in the stored copy. If the stored row is secret and the imported variable is plain, the row stays secret. Combining the flags with a logical or covers both directions, and it applies only when a blank row is actually filled.

I leave `enabled` alone. A row that is switched off was switched off by someone, and an import has no ground to reverse that. The row still receives the value, so switching it back on is enough. An imported variable whose own value is empty changes nothing on an existing row, since replacing one blank with another would only report a change that did not happen.

Nothing in the merge prevents an environment from having several rows with one key. If any of them has a value, I treat the key as held and touch none of them. If all of them are blank, the first one is filled. Which duplicate a request resolves is decided elsewhere and still has to be checked, but writing the same value into each duplicate seems worse than choosing one of them predictably.

A new environment no longer needs its own treatment of variables. It starts with no rows, so the same merge appends everything from the build in the same order and returns all of it as changed. That matches the present assignment of `build.variables` to both `env->variables` and `added`. It relies on the build's keys being unique, which `CurlBuild` promises for `variables`.

The rollback path still works for filled rows. `new_secrets` lists a filled row only when it had no value after loading, so deleting its keychain entry after a failure returns it to the state it had before. One comment in the cleanup becomes false, though: it says a value left behind names a row that does not exist. With filled rows it may also name an existing row that was blank, so I correct that comment.

The alternative that the code suggests is to overwrite the stored value whenever the imported one differs. That would make the new request carry the pasted credentials, but it would silently change what every other request using the variable sends. Adding the variable under a second name avoids this, yet it requires rewriting references inside the request. Filling blanks solves the clear case without taking anything from the user.

I also split the long `writeCurlImport` into `importCollection`, `importRequest` and `importEnvironment`, because the merge now deserves to be read without the collection and request code around it. `writeCurlImport` keeps its signature, takes the shared timestamp once and calls the three steps in the present order. `persistCurlImport` is unaffected in how it is called, so the command that saves an import and serialises the result needs no change.

A test should import into an environment with a blank secret `token` and check that the returned row has the imported value and its old id, and that loading the secrets again gives the same value. Further cases should cover a stored value that survives, a blank plain row that becomes secret, a disabled blank row that stays disabled, and a failure after the keychain write that leaves the row without an entry. The message should keep counting every build variable.

@@ -2,7 +2,8 @@
  * Saves a built cURL import. persistCurlImport runs writeCurlImport inside one repository
  * transaction. writeCurlImport picks or creates the collection, stores the request, then merges
  * the build's variables into the environment named after the host, creating that environment when
- * none matches, and marks it active. Secret values go through persistSecretValues, and the
+ * none matches, and marks it active. A value the environment already holds is kept; the build only
+ * fills blank rows and adds missing keys. Secret values go through persistSecretValues, and the
  * database row is saved with them blanked. writeCurlImport fills new_secrets and env_id as it
  * goes, so when anything throws the caller can delete exactly the secret values it wrote and then
  * rethrow.
@@ -19,14 +20,9 @@
 
 namespace {
 
-// The writes, inside the caller's transaction. `new_secrets` receives the keychain values
-// written, so that a failure can take them back.
-void writeCurlImport(data::Repository &repo, const CurlBuild &build, const CurlImportTarget &target, SavedCurlImport &saved,
-                     std::vector<data::VariableRow> &new_secrets, std::string &env_id) {
-	// One timestamp is shared by the collection, the request and the environment, so all three
-	// carry the same created and updated time.
-	const std::string now = data::nowIso();
-
+// Picks the target's collection, or creates one when the target names none. Returns its id.
+std::string importCollection(data::Repository &repo, const CurlBuild &build, const CurlImportTarget &target,
+                             const std::string &now, SavedCurlImport &saved) {
 	std::string collection_id;
 	// A named collection must exist and not be soft-deleted; otherwise DataError is thrown, which
 	// ends the whole transaction.
@@ -53,7 +49,12 @@
 		collection_id = c.id;
 		saved.createdCollection = std::move(c);
 	}
-
+	return collection_id;
+}
+
+// Stores the build's request in the collection.
+void importRequest(data::Repository &repo, const CurlBuild &build, const CurlImportTarget &target,
+                   const std::string &collection_id, const std::string &now, SavedCurlImport &saved) {
 	// Starts from newRequest so that identity fields come from there; only the request's content
 	// fields are copied from the build. The request is placed at the collection's top level with
 	// no folder.
@@ -79,8 +80,39 @@
 	request.updatedAt = now;
 	data::upsertRequest(repo, request);
 	saved.request = request;
-
-	// The environment named after the host: existing values are never overwritten.
+}
+
+// Merges the imported variables into `rows`, whose secret values must be loaded already. A key
+// that holds a value keeps it, a blank row takes the imported value, a missing key is appended.
+// Returns the filled and appended rows as they now stand in `rows`.
+std::vector<data::VariableRow> mergeVariables(std::vector<data::VariableRow> &rows,
+                                              const std::vector<data::VariableRow> &imported) {
+	std::vector<data::VariableRow> changed;
+	for (const auto &v : imported) {
+		auto row = std::find_if(rows.begin(), rows.end(), [&](const data::VariableRow &r) { return r.key == v.key; });
+		if (row == rows.end()) {
+			rows.push_back(v);
+			changed.push_back(v);
+			continue;
+		}
+		// When several rows share the key, a value in any of them is one to keep.
+		bool has_value = std::any_of(rows.begin(), rows.end(), [&](const data::VariableRow &r) { return r.key == v.key && !r.value.empty(); });
+		if (has_value || v.value.empty()) {
+			continue;
+		}
+		// The row keeps its id, which names its keychain entry, and its enabled flag. It turns
+		// secret with a secret value, and a row that is secret already stays so.
+		row->value = v.value;
+		row->secret = row->secret || v.secret;
+		changed.push_back(*row);
+	}
+	return changed;
+}
+
+// Merges the build's variables into the environment named after the host, creating it when the
+// collection has none, and makes it the active one.
+void importEnvironment(data::Repository &repo, const CurlBuild &build, const std::string &collection_id, const std::string &now,
+                       SavedCurlImport &saved, std::vector<data::VariableRow> &new_secrets, std::string &env_id) {
 	std::optional<data::Environment> env;
 	// Matches by exact name, and the first environment with that name is used.
 	for (auto &candidate : data::listEnvironments(repo, collection_id)) {
@@ -89,41 +121,29 @@
 			break;
 		}
 	}
-	std::vector<data::VariableRow> added;
 	if (env) {
-		// Merges per key: a build variable whose key the environment already has is dropped.
-		// Example: the environment has baseUrl and the build brings baseUrl and token, so only
-		// token is added and the stored baseUrl keeps its value.
-		for (const auto &v : build.variables) {
-			bool present = std::any_of(env->variables.begin(), env->variables.end(), [&](const data::VariableRow &row) { return row.key == v.key; });
-			if (!present) {
-				added.push_back(v);
-			}
-		}
-		// Stored rows hold blanked secrets; loading the real values first keeps them in the
-		// returned environment, which must have real values.
+		// Stored rows hold blanked secrets. The real values are loaded before the merge, so that
+		// only a secret without a value counts as blank, and the returned environment has them.
 		env->variables = data::loadSecretValues(repo, "env", env->id, env->variables);
-		env->variables.insert(env->variables.end(), added.begin(), added.end());
 	} else {
 		env.emplace();
 		env->id = data::newUuid();
 		env->collectionId = collection_id;
 		env->name = build.environmentName;
-		env->variables = build.variables;
 		env->createdAt = now;
-		// For a new environment every build variable counts as added, so all of its secrets are
-		// written.
-		added = build.variables;
 		saved.environmentCreated = true;
 	}
+	// A new environment has no rows yet, so every build variable is appended to it.
+	const std::vector<data::VariableRow> changed = mergeVariables(env->variables, build.variables);
 	env->isActive = true;
 	env->updatedAt = now;
 
 	// Only the new secret values go to the keychain; existing entries stay as they are.
 	env_id = env->id;
-	// Only added secret rows with a non-empty value are written. new_secrets is filled before the
-	// write, so the cleanup path knows what to delete even if persisting fails partway.
-	for (const auto &v : added) {
+	// Only changed secret rows with a non-empty value are written; none of them had a keychain
+	// value before. new_secrets is filled before the write, so the cleanup path knows what to
+	// delete even if persisting fails partway.
+	for (const auto &v : changed) {
 		if (v.secret && !v.value.empty()) {
 			new_secrets.push_back(v);
 		}
@@ -135,6 +155,18 @@
 	data::saveEnvironment(repo, stored);
 	data::setActiveEnvironment(repo, collection_id, env->id);
 	saved.environment = std::move(*env);
+}
+
+// The writes, inside the caller's transaction. `new_secrets` receives the keychain values
+// written, so that a failure can take them back.
+void writeCurlImport(data::Repository &repo, const CurlBuild &build, const CurlImportTarget &target, SavedCurlImport &saved,
+                     std::vector<data::VariableRow> &new_secrets, std::string &env_id) {
+	// One timestamp is shared by the collection, the request and the environment, so all three
+	// carry the same created and updated time.
+	const std::string now = data::nowIso();
+	const std::string collection_id = importCollection(repo, build, target, now, saved);
+	importRequest(repo, build, target, collection_id, now, saved);
+	importEnvironment(repo, build, collection_id, now, saved, new_secrets, env_id);
 }
 
 } // namespace
@@ -152,11 +184,13 @@
 		try {
 			data::deleteSecretValues(repo, "env", env_id, new_secrets);
 		} catch (...) {
-			// The import failed already; a value left behind names a row that does not exist.
+			// The import failed already; a value left behind names a row that does not exist, or
+			// one that had no value before.
 		}
 		throw;
 	}
-	// n counts every build variable, including those skipped because the key already existed.
+	// n counts every build variable, including those skipped because the environment already held
+	// a value for the key.
 	// Example: 3 gives "… · 3 env variables", and 1 gives the singular.
 	size_t n = build.variables.size();
 	saved.message = "Imported " + saved.request.method + " \xE2\x80\x9C" + saved.request.name + "\xE2\x80\x9D \xC2\xB7 " +
